The checks on veltral-convert --value are uneven. A single value converted with -m trunc, and the runs that pass several values at once, compare only standard output, so a wrong exit status or stray text on standard error would pass unnoticed. The comparisons are also written out separately in both tests, and the first test carries a vector that it does not use.

Please hold every run in these tests to exit status, standard output and standard error alike, state that comparison once, and let a failure show the arguments of its run. The values and expected texts stay as they are.

The first test runs the converter in four ways: one value rounded, one value truncated, all values rounded and all values truncated. Only the first of these looks at exitCode, out and err. The truncated run of a single value compares out alone, and the two joint runs read .out straight from the temporary that Convert returns, so their exit status and error text are lost. The second test does compare all three fields, but in its own block of expectations. ProgramResult always carries the three fields, so nothing stands in the way of checking them everywhere.

The value 0.1 shows the gap. Rounded, its word is 0x0CCD, and the present lines also require exit status 0 and an empty err. Truncated, its word is 0x0CCC, and the present lines only compare the printed line. If that run printed the right line but ended with status 1, or added a warning on standard error, the test would still pass. With the new lines the truncated run must give the 0x0CCC line, status 0 and an empty err, so either fault fails the test.

I put the comparison into one function, ExpectRun, which takes the arguments, the folder and the expected exit status, standard output and standard error. The expected values follow the order of the fields in ProgramResult. I could instead add the missing EXPECT_EQ lines beside the existing ones, but that would mean two more for each of three runs, and the joint runs would need named results as well. That makes the repetition worse, and the next run somebody adds could again omit a field. A required parameter for each field makes that omission impossible for anyone who calls the function.

Moving expectations into a function has a price: a failure is reported at a line inside ExpectRun, not at the line of the run that failed. The present trace, row.text, would not be enough then, because the rounded and truncated runs of a row share the same text. Joined from convert_tool.h exists for this purpose, so ExpectRun traces the joined arguments. The trace then contains -m trunc where it applies, and the joint runs, which have no trace today, get one too. Since the joined arguments include the text of the row, the separate SCOPED_TRACE(row.text) in the two loops is no longer needed.

The second test fits the same function with exit status 1. Its run passes 0.5, then the text of the row, then 0.1. Today it expects the line for 0.5 on out and the message quoting row.shown on err, and the new call expects exactly the same. The comment that the values before the error stay printed remains next to the expected output, because that is the point of the case. The missing line for 0.1 is still caught, as out is compared as a whole.

Two smaller things get in the way of reading the first test. The vector named arguments is filled with --value and then not used by the loop or the joint runs, which build their own lists, so it can go. The members of Row are const char*, which forces std::string(row.round) and std::string(row.trunc) around each concatenation with the line feed. With std::string members, as the Row of the second test has for its text, the expected output is simply row.round + "\n". An empty expected line still becomes a single line feed.

I leave the loop that fills all where it is. It could be folded into the loop over single runs, but it reads as the preparation of the joint runs, directly under the comment that introduces them. The number of program runs does not change either, since each ExpectRun calls Convert once.

The extra checks should hold with the program as it stands. The rounded runs already establish status 0 and a silent standard error for these same values, and the truncation mode probably affects only how the magnitude is cut. The truncated and joint runs still have to confirm this when the test is executed. What the tests pin down afterwards is that a successful conversion is silent on standard error in both modes, for one value and for many.

@@ -12,6 +12,17 @@
 namespace veltral::testing {
 namespace {
 
+// Makes one run and compares all it leaves behind. The trace holds the arguments, so a failure
+// shows the values and the mode it belongs to.
+void ExpectRun(const std::vector<std::string>& arguments, const TempFolder& folder, int exitCode,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE(Joined(arguments));
+    const ProgramResult result = Convert(arguments, folder);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 // Runs the converter on values given on the command line and compares its streams and exit status
 // with fixed text. The first test converts each row alone, rounded and truncated, then passes all
 // rows in one run and expects the same lines in order. The second puts a text that does not
@@ -20,9 +31,9 @@
 TEST(ConvertValue, PrintsHexAndBinaryPerValue) {
     TempFolder folder;
     struct Row {
-        const char* text;
-        const char* round;  // the line printed, without its line feed
-        const char* trunc;
+        std::string text;
+        std::string round;  // the line printed, without its line feed
+        std::string trunc;
     };
     // The words are a sign bit and a 15-bit magnitude. 0.1 * 32768 = 3276.8 gives 3277 = 0x0CCD
     // rounded and 3276 = 0x0CCC truncated; -0.2 gives 6554 = 0x199A, and the sign bit makes it
@@ -49,21 +60,15 @@
         {"1e-400", "0x0000 0000000000000000", "0x0000 0000000000000000"},
         {"0.9999847412109375", "0x7FFF 0111111111111111", "0x7FFF 0111111111111111"},
     };
-    std::vector<std::string> arguments{"--value"};
     // Collect the expected lines of each mode while the rows run singly, for the joint runs at the
     // end.
     std::string round;
     std::string trunc;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const ProgramResult one = Convert({"--value", row.text}, folder);
-        EXPECT_EQ(one.exitCode, 0);
-        EXPECT_EQ(one.out, std::string(row.round) + "\n");
-        EXPECT_EQ(one.err, "");
-        const ProgramResult truncated = Convert({"-m", "trunc", "--value", row.text}, folder);
-        EXPECT_EQ(truncated.out, std::string(row.trunc) + "\n");
-        round += std::string(row.round) + "\n";
-        trunc += std::string(row.trunc) + "\n";
+        ExpectRun({"--value", row.text}, folder, 0, row.round + "\n", "");
+        ExpectRun({"-m", "trunc", "--value", row.text}, folder, 0, row.trunc + "\n", "");
+        round += row.round + "\n";
+        trunc += row.trunc + "\n";
     }
     // Several values in one run, in order.
     std::vector<std::string> all;
@@ -71,10 +76,10 @@
         all.push_back("--value");
         all.push_back(row.text);
     }
-    EXPECT_EQ(Convert(all, folder).out, round);
+    ExpectRun(all, folder, 0, round, "");
     // Given once, in front, the mode must hold for every value that follows.
     all.insert(all.begin(), {"-m", "trunc"});
-    EXPECT_EQ(Convert(all, folder).out, trunc);
+    ExpectRun(all, folder, 0, trunc, "");
 }
 
 // The error ends the run with status 1 and one message, but does not take back what was already
@@ -106,14 +111,10 @@
 #endif
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         // The 0.1 at the end would print a second line if the run went on after the error.
-        const ProgramResult result =
-            Convert({"--value", "0.5", "--value", row.text, "--value", "0.1"}, folder);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
+        ExpectRun({"--value", "0.5", "--value", row.text, "--value", "0.1"}, folder, 1,
+                  "0x4000 0100000000000000\n",  // the values before it stay printed
                   "veltral-convert: '" + row.shown + "' is not a valid floating point value\n");
-        EXPECT_EQ(result.out, "0x4000 0100000000000000\n");  // the values before it stay printed
     }
 }
 
